gifframes can exit with code 0 although its input or output was incomplete. If reading IN.gif fails partway, the bytes read so far are treated as the whole file. If the last bytes of a frame-N.pam cannot be written, or the frame lines cannot reach standard output, nothing is reported. Scripts that trust the exit code then work with truncated pictures or a short list. These failures should end with exit code 1 and an error on standard error that says what could not be read or written. Results of successful runs must stay as they are.

The tool has three points of contact with the operating system: it reads the GIF, writes one PAM file per frame, and prints one line per frame. At each of them some failure goes unnoticed. The header comment promises exit code 1 only for a file the tool refuses, so a caller who sees 0 reasonably assumes that everything was read and written. That assumption is what I want to make true.

ReadAll checks that the ifstream opened, then runs ss << f.rdbuf() and returns ss.str() without looking at any state. If a read fails after some data has arrived, the function returns that prefix as if it were the file. This matters more here than in most tools, because ReadGif in tolerant mode keeps a frame whose data ends inside a sub-block and marks it corrupted. A disk or network error can therefore look like a slightly damaged GIF and still end in success.

Checking the state of ss after the copy is not enough. The inserter sets failbit when it inserts no characters, so an empty file would look like a read error, and how a failed read inside the file buffer is reported differs between standard libraries. I prefer std::fread in a loop with std::ferror afterwards, because ferror separates end of file from an error directly. <cstdio> is already included, and the stringstream goes away, so <sstream> can make room for <stdexcept>, which std::runtime_error needs anyway. The "cannot open" text stays the same, and a new "cannot read" text covers the later failure.

WritePam does test the stream, but too early. After o << out the data may still sit in the stream's buffer, and the test of o passes. The real write then happens in the ofstream destructor, which has no way to report a failure. Calling o.close() before the existing test fixes this, since close flushes the buffer and sets failbit if the flush or the close itself fails. I choose close over flush because some file systems report a write error only when the file is closed. A file that could not be opened still reaches the same "cannot write" error.

The frame lines go through std::printf, whose result is ignored, and stdout is normally buffered when redirected. One check after the loop is enough: std::fflush pushes out what is left, and std::ferror still remembers a failure from an earlier line. Throwing inside the try block lets the existing catch print the message and return 1. The PAM files written by then stay in OUTDIR, which is right because they are complete.

Take a frame whose out string holds 129 bytes, and a full disk. Today the 129 bytes can fit in the stream buffer, !o is false, the frame line is printed, and the run can end with 0 beside an empty file. With the close in place the flush fails, o is in a failed state, and the run ends with 1 and "cannot write" followed by the path. Similarly, a valid GIF with one frame and standard output sent to a full device gives 0 today, and will give 1 with "cannot write the frame list".

An empty input file must still come back as an empty string, and it does: the first fread returns 0 and ferror is not set, so ReadGif judges it as before. A directory given as IN.gif can open successfully on some systems and fail only at the first read; there the user will now see "cannot read" with the path instead of an error about the GIF contents. The header comment has to name the new reasons for exit code 1.

A test should pin down that a good GIF gives the same PAM bytes, frame lines and exit code 0 as before. On a system with an always-full device, sending the output there should give exit code 1, and a frame-0.pam that links to that device would cover the small-file case. The mid-file read error is harder to provoke, but a directory as input reaches the same branch where opening one succeeds.

@@ -4,11 +4,13 @@
 // are not composited) and prints one line per frame:
 //   N left top width height delay-ms disposal transparent-index interlaced
 // (transparent index -1 for none). Exit code 0, or 1 with the error on
-// standard error for a file it refuses.
+// standard error for a file it refuses, and also when IN.gif cannot be read to
+// its end or when a frame file or the printed lines cannot be written in full.
+// Frame files finished before such an error stay in OUTDIR.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "GifCore.h"
@@ -18,11 +20,18 @@
 namespace {
 
 std::string ReadAll(const char* path) {
-  std::ifstream f(path, std::ios::binary);
+  std::FILE* f = std::fopen(path, "rb");
   if (!f) throw std::runtime_error(std::string("cannot open ") + path);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  return ss.str();
+  std::string data;
+  char buffer[16384];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) data.append(buffer, n);
+  // A read error also ends the loop; the bytes before it are not the whole
+  // file and must not pass for a GIF that was cut short.
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) throw std::runtime_error(std::string("cannot read ") + path);
+  return data;
 }
 
 // The frame's transparent index as its last graphic control block gives it.
@@ -54,6 +63,9 @@
   }
   std::ofstream o(path, std::ios::binary);
   o << out;
+  // Closing writes what is still buffered; the destructor would do it too, but
+  // could not report a failure.
+  o.close();
   if (!o) throw std::runtime_error("cannot write " + path);
 }
 
@@ -74,6 +86,10 @@
       std::printf("%zu %d %d %d %d %u %d %d %d\n", i, f.State.Left, f.State.Top, f.Item.Width, f.Item.Height,
                   f.State.Delay, f.State.Disposal, TransparentIndex(f), f.State.Interlaced ? 1 : 0);
     }
+    // The lines may still be buffered; an error of an earlier line stays set.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+      throw std::runtime_error("cannot write the frame list");
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
